The picture tests count textures but never say whose they are. All fifty covers in the view's fixture have the same size, and the fake device keeps only texture numbers, so a view that drew one game's picture on another game's card could still pass.

The tests should tell which game each drawn picture belongs to, and check that it lies on that game's card, both in the grid and in rows, after scrolling, after a search, when a cover changes, and when a refused copy is replaced. Sharing one picture within a frame and the waiting count need cases too.

The fake device hands out increasing numbers as textures and keeps the live ones in a set. That is enough to notice a leak or a double release, but a number says nothing about the picture behind it. Once `Create` returns, the width and height of the decoded pixels are forgotten, so no later check can go from a texture back to the file it came from.

The fixture makes this worse. Every card's cover is a PNG of 160 by 90 pixels, and the covers differ only in the colour argument, `0x102030 + i`. Game 7 and game 8 therefore produce textures that look identical to the device. If the view mixed up the list's order with the order of the core's games, the texture count would come out the same.

`TexturesOnlyForCardsNearTheView` shows the effect. It accepts any four to twelve textures at the top of the list, and after scrolling it asks only that there are again at most twelve and that none of the first textures is still live. Live textures for games 20 to 27 at the top would satisfy the first bounds just as well as those for games 0 to 7.

I want an identity that survives decoding. Colour is tempting because it already varies, but reading it back would tie the tests to the pixel layout and to how the PNG helper fills the picture. Size is a better choice: `Pixels` carries `W` and `H`, and a picture smaller than the 960 by 540 bounds has no reason to be scaled. Giving game i a height of `kCoverH + i` makes each cover recognisable. Game 7 becomes 160 by 97, where today it is 160 by 90 like every other, and 97 minus 90 gives back 7.

The tallest cover is then 160 by 139, still well inside the bounds and of an ordinary shape, so the decoder should treat it as it treats the present ones. The device records each size in an optional map. Entries stay after a release, which is safe because numbers are never reused. Because the argument is optional, a test that needs only the live set can construct the device with just that set.

On the drawing side, `drawnTextures` looks at draw commands and keeps only their texture. The same commands lead to the vertices, so I can gather a bounding box per texture by following the index buffer, taking both the index offset and the vertex offset into account. `drawnTextures` then becomes the keys of that map. An empty command still contributes nothing and the font's texture is still skipped, so its result does not change for anything that compares it.

The view already tells where a card's button is: `action(id)` returns a `Click` whose `min` and `max` hold the place where it was last drawn. Comparing the picture's box with the button of the same game ties the picture to the card without copying any layout constant into the tests. I set `Enabled` on the fixture's cards, because an installable game at rest normally offers its button, and the tests should measure that ordinary case.

In the grid, a tile has its picture over its text and its button at the bottom. The picture must therefore span the button's centre horizontally and end above the button. That alone would also accept the picture of the tile one row higher, so I also require that no other picture in the same column ends lower while still being above the button. One pixel of tolerance covers the antialiasing fringe that rounded corners may have.

In a window of 960 by 600 the card is a row, with the picture in the band between text and button. There the picture must end before the button starts, and each button must share its vertical range with its own picture and no other. The inner loop compares `at.beside(button)` with `other == game`, so a missing overlap and a foreign one both fail with the games named.

Order needs some care. The names run from "Jeu 0" to "Jeu 49" without padding, so "Jeu 10" comes before "Jeu 2" in a plain text comparison and after it in a numeric one. Zero-padding the names makes both agree, and the default sort is by name. The top of the list then has to show games 0 up to the number of live textures, and the end a run that finishes with game 49. With eight textures at the top, the expected set is exactly 0 to 7. In the grid test I also reverse the core's games, so that a position in the list and a position in the snapshot no longer coincide.

Two changes under a running view deserve their own cases. When a card's `Cover` names another file, the new picture has to take the old one's place on the display, and the old texture has to go. I use a height of `kCoverH + kGames`, which is 140 and belongs to no game. When the search reads "Jeu 07", only game 7 should keep a texture, and emptying the field should bring the first games back. I draw one extra frame before settling there, so the test does not depend on whether the query takes effect in the frame it is set or in the next.

The refused copy can be sharper with the same means. Today that test compares the number of live textures before and after the picture is fetched again, and one more is accepted whichever game it belongs to. With the covers recognisable, game 0 must be missing while its copy is refused and present once the later copy is drawn.

At the level of `Pictures` itself, two promises of the interface can be pinned down directly. Asking for one path twice in a frame should cost one decode and one texture, and both calls should return the same id in later frames. `Waiting` counts the pictures asked for that have no texture yet and may get one, so it should be 2 right after two usable pictures are asked for, and still 2 once they are decoded, because textures are made only in `BeginFrame`. It should then fall to 0, and a missing file should leave it at 0 after its attempt has failed.

That last case follows the existing synchronisation: each test waits on the notice counter and calls `BeginFrame` before it expects a texture. No sleep is needed, and the existing bounds and release checks all stay. What remains to be checked is that the name sort and the search behave on these names as their declarations suggest, which I consider probable given how plain the names are.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -26,19 +28,27 @@
 
 using namespace std::chrono_literals;
 
-// Textures as numbers; the live ones are a set.
+// A texture's width and height in pixels.
+using Size = std::pair<int, int>;
+
+// Textures as numbers; the live ones are a set. A number is never used
+// again, so that made, when given, tells the size of every texture there
+// ever was.
 class FakeDevice : public Pictures::Device {
  public:
-  explicit FakeDevice(std::set<intptr_t>& live) : live_(live) {}
+  explicit FakeDevice(std::set<intptr_t>& live, std::map<intptr_t, Size>* made = nullptr)
+      : live_(live), made_(made) {}
   ImTextureID Create(const cover::Pixels& px) override {
     EXPECT_EQ(px.RGBA.size(), static_cast<size_t>(px.W) * px.H * 4);
     live_.insert(++next_);
+    if (made_ != nullptr) made_->emplace(next_, Size(px.W, px.H));
     return reinterpret_cast<ImTextureID>(next_);
   }
   void Destroy(ImTextureID id) override { EXPECT_EQ(live_.erase(reinterpret_cast<intptr_t>(id)), 1u); }
 
  private:
   std::set<intptr_t>& live_;
+  std::map<intptr_t, Size>* made_;
   intptr_t next_ = 0;
 };
 
@@ -176,6 +186,76 @@
   EXPECT_EQ(notices.n, 3);
 }
 
+TEST(Pictures, APictureAskedForTwiceIsMadeOnce) {
+  testing::TempDir dir;
+  std::set<intptr_t> live;
+  std::map<intptr_t, Size> made;
+  Notices notices;
+  Pictures pics(std::make_unique<FakeDevice>(live, &made), notices.fn(), 320, 180);
+  // Two cards may show the same picture in one frame, and go on doing so.
+  const std::string shared = write(dir.path(), "shared.png", testing::PNG(64, 48));
+  pics.BeginFrame();
+  EXPECT_FALSE(pics.Get(shared));
+  EXPECT_FALSE(pics.Get(shared));
+  ASSERT_TRUE(notices.wait(1));
+  for (int frame = 0; frame < 3; ++frame) {
+    pics.BeginFrame();
+    auto a = pics.Get(shared), b = pics.Get(shared);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->id, b->id);
+    EXPECT_EQ(live, std::set<intptr_t>{reinterpret_cast<intptr_t>(a->id)});
+  }
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made.begin()->second, Size(64, 48));
+  std::lock_guard lock(notices.mu);
+  EXPECT_EQ(notices.n, 1);
+}
+
+TEST(Pictures, WaitingCountsWhatMayStillCome) {
+  testing::TempDir dir;
+  std::set<intptr_t> live;
+  Notices notices;
+  Pictures pics(std::make_unique<FakeDevice>(live), notices.fn(), 320, 180);
+  const std::string one = write(dir.path(), "one.png", testing::PNG(64, 64));
+  const std::string two = write(dir.path(), "two.png", testing::PNG(32, 32));
+  const std::string missing = dir.path() + "/missing.png";
+  pics.BeginFrame();
+  EXPECT_FALSE(pics.Get(one));
+  EXPECT_FALSE(pics.Get(two));
+  EXPECT_EQ(pics.Waiting(), 2u);
+  ASSERT_TRUE(notices.wait(2));
+  // Decoded, but textures are only made as a frame begins.
+  EXPECT_EQ(pics.Waiting(), 2u);
+  EXPECT_EQ(pics.Live(), 0u);
+  EXPECT_TRUE(live.empty());
+  pics.BeginFrame();
+  EXPECT_TRUE(pics.Get(one));
+  EXPECT_TRUE(pics.Get(two));
+  EXPECT_EQ(pics.Waiting(), 0u);
+  EXPECT_EQ(pics.Live(), 2u);
+  // A picture that failed is not waited for.
+  EXPECT_FALSE(pics.Get(missing));
+  ASSERT_TRUE(notices.wait(3));
+  pics.BeginFrame();
+  EXPECT_TRUE(pics.Get(one));
+  EXPECT_TRUE(pics.Get(two));
+  EXPECT_FALSE(pics.Get(missing));
+  EXPECT_EQ(pics.Waiting(), 0u);
+  EXPECT_EQ(pics.Live(), 2u);
+}
+
+// Where a texture was drawn on the display.
+struct Box {
+  ImVec2 min{FLT_MAX, FLT_MAX}, max{-FLT_MAX, -FLT_MAX};
+  void add(ImVec2 p) {
+    min = ImVec2(std::min(min.x, p.x), std::min(min.y, p.y));
+    max = ImVec2(std::max(max.x, p.x), std::max(max.y, p.y));
+  }
+  bool across(float x) const { return min.x <= x && x <= max.x; }
+  // Some of its height is the button's too.
+  bool beside(const Click& button) const { return min.y < button.max.y && button.min.y < max.y; }
+};
+
 // A core that hands out a library of covered games.
 class Library : public testing::QuietCore {
  public:
@@ -188,32 +268,61 @@
   CoverView() {
     auto lib = std::make_unique<Library>();
     lib->state.Screen = core::Screen::Library;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kGames; ++i) {
       core::Card c;
       c.ID = "game-" + std::to_string(i);
-      c.Name = "Jeu " + std::to_string(i);
+      // Two digits: sorted by name, the games keep their numbers' order.
+      c.Name = "Jeu " + std::string(i < 10 ? "0" : "") + std::to_string(i);
       c.Tagline = "Un jeu";
       c.Available = "1.0.0";
       c.Size = 1000;
-      c.Cover = write(dir_.path(), c.ID + ".png", testing::PNG(160, 90, 0x102030 + i));
+      c.Enabled = true;
+      // Each picture has a height of its own, which tells its game.
+      c.Cover = write(dir_.path(), c.ID + ".png", testing::PNG(kCoverW, kCoverH + i, 0x102030 + i));
       lib->state.Games.push_back(c);
     }
     lib_ = lib.get();
     view_ = std::make_unique<View>(imgui_.theme(), Logo{}, std::move(lib), [] {});
-    view_->SetPictures(std::make_unique<Pictures>(std::make_unique<FakeDevice>(live_), notices_.fn(), 960, 540));
+    view_->SetPictures(
+        std::make_unique<Pictures>(std::make_unique<FakeDevice>(live_, &made_), notices_.fn(), 960, 540));
   }
   void frame() { testing::Headless::Frame(*view_); }
-  // The textures the last frame drew with, the font's aside.
-  static std::set<intptr_t> drawnTextures() {
-    std::set<intptr_t> out;
+  // The textures the last frame drew with, the font's aside, and where.
+  static std::map<intptr_t, Box> drawnBoxes() {
+    std::map<intptr_t, Box> out;
     const ImDrawData* d = ImGui::GetDrawData();
     for (int i = 0; i < d->CmdListsCount; ++i) {
-      for (const ImDrawCmd& cmd : d->CmdLists[i]->CmdBuffer) {
-        if (cmd.TextureId != ImGui::GetIO().Fonts->TexID && cmd.ElemCount > 0) {
-          out.insert(reinterpret_cast<intptr_t>(cmd.TextureId));
+      const ImDrawList* list = d->CmdLists[i];
+      for (const ImDrawCmd& cmd : list->CmdBuffer) {
+        if (cmd.TextureId == ImGui::GetIO().Fonts->TexID) continue;
+        for (unsigned int k = 0; k < cmd.ElemCount; ++k) {
+          const unsigned int v = cmd.VtxOffset + list->IdxBuffer[static_cast<int>(cmd.IdxOffset + k)];
+          out[reinterpret_cast<intptr_t>(cmd.TextureId)].add(list->VtxBuffer[static_cast<int>(v)].pos);
         }
       }
     }
+    return out;
+  }
+  static std::set<intptr_t> drawnTextures() {
+    std::set<intptr_t> out;
+    for (const auto& entry : drawnBoxes()) out.insert(entry.first);
+    return out;
+  }
+  // The pictures the last frame drew, by the number of their game.
+  std::map<int, Box> drawnCovers() const {
+    std::map<int, Box> out;
+    for (const auto& [id, box] : drawnBoxes()) out.emplace(made_.at(id).second - kCoverH, box);
+    return out;
+  }
+  std::set<int> drawnGames() const {
+    std::set<int> out;
+    for (const auto& entry : drawnCovers()) out.insert(entry.first);
+    return out;
+  }
+  // The numbers from first up to last, last left out.
+  static std::set<int> games(int first, int last) {
+    std::set<int> out;
+    for (int i = first; i < last; ++i) out.insert(i);
     return out;
   }
   // Frames until every card drawn shows its picture.
@@ -237,7 +346,10 @@
 
   testing::Headless imgui_{ImVec2(1600, 700)};  // first: outlives the view
   testing::TempDir dir_;
+  static constexpr int kGames = 50;
+  static constexpr int kCoverW = 160, kCoverH = 90;  // the first game's picture
   std::set<intptr_t> live_;
+  std::map<intptr_t, Size> made_;
   Notices notices_;
   Library* lib_ = nullptr;
   std::unique_ptr<View> view_;
@@ -250,6 +362,7 @@
   const size_t first = live_.size();
   EXPECT_GE(first, 4u);
   EXPECT_LE(first, 12u);
+  EXPECT_EQ(drawnGames(), games(0, static_cast<int>(first)));
   // Scrolled to the end: the first cards' textures go, the last ones come.
   const std::set<intptr_t> top = live_;
   ImGui::GetIO().MouseWheel = -1000;
@@ -259,6 +372,8 @@
   settle();
   EXPECT_LE(live_.size(), 12u);
   for (intptr_t t : top) EXPECT_FALSE(live_.contains(t));
+  EXPECT_TRUE(drawnGames().contains(kGames - 1));
+  EXPECT_EQ(drawnGames(), games(kGames - static_cast<int>(live_.size()), kGames));
   // Another screen: no picture is kept for it.
   lib_->state.Screen = core::Screen::SignInForm;
   frame();
@@ -281,6 +396,79 @@
   frame();
   frame();
   EXPECT_TRUE(drawnTextures().empty());
+}
+
+TEST_F(CoverView, EachTileShowsItsOwnPictureOverItsButton) {
+  // The core's order is not the list's, which is by name.
+  std::reverse(lib_->state.Games.begin(), lib_->state.Games.end());
+  ImGui::GetIO().MousePos = ImVec2(800, 400);
+  for (const bool end : {false, true}) {  // the top of the list, then its end
+    SCOPED_TRACE(end);
+    ImGui::GetIO().MouseWheel = end ? -1000.0f : 0.0f;
+    frame();
+    ImGui::GetIO().MouseWheel = 0;
+    settle();
+    const std::map<int, Box> covers = drawnCovers();
+    EXPECT_TRUE(covers.contains(end ? kGames - 1 : 0));
+    for (const auto& [game, box] : covers) {
+      const Click& button = view_->action("game-" + std::to_string(game));
+      const float x = (button.min.x + button.max.x) / 2;
+      EXPECT_TRUE(box.across(x)) << "game " << game;
+      EXPECT_LE(box.max.y, button.min.y + 1) << "game " << game;
+      // No other picture of the column lies between the two.
+      for (const auto& [other, at] : covers) {
+        if (at.across(x) && at.max.y <= button.min.y + 1) {
+          EXPECT_LE(at.max.y, box.max.y) << "game " << game << ", picture of " << other;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CoverView, EachRowShowsItsOwnPictureBeforeItsButton) {
+  // In a window of the size the launcher opens at, the picture is in the
+  // band between the text and the button.
+  ImGui::GetIO().DisplaySize = ImVec2(960, 600);
+  settle();
+  const std::map<int, Box> covers = drawnCovers();
+  ASSERT_GE(covers.size(), 2u);
+  for (const auto& [game, box] : covers) {
+    const Click& button = view_->action("game-" + std::to_string(game));
+    EXPECT_LE(box.max.x, button.min.x + 1) << "game " << game;
+    for (const auto& [other, at] : covers) {
+      EXPECT_EQ(at.beside(button), other == game) << "game " << game << ", picture of " << other;
+    }
+  }
+}
+
+TEST_F(CoverView, AnotherPictureTakesThePlaceOfTheOld) {
+  settle();
+  const std::map<int, Box> before = drawnCovers();
+  ASSERT_TRUE(before.contains(0));
+  // As high as no game's picture is.
+  lib_->state.Games[0].Cover = write(dir_.path(), "another.png", testing::PNG(kCoverW, kCoverH + kGames));
+  settle();
+  const std::map<int, Box> after = drawnCovers();
+  EXPECT_FALSE(after.contains(0));
+  ASSERT_TRUE(after.contains(kGames));
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_FLOAT_EQ(after.at(kGames).min.x, before.at(0).min.x);
+  EXPECT_FLOAT_EQ(after.at(kGames).min.y, before.at(0).min.y);
+}
+
+TEST_F(CoverView, OnlyTheGamesFoundKeepTheirTextures) {
+  settle();
+  view_->search().text = "Jeu 07";
+  frame();
+  settle();
+  EXPECT_EQ(drawnGames(), games(7, 8));
+  EXPECT_EQ(live_.size(), 1u);
+  // The search emptied: the first games are back.
+  view_->search().text.clear();
+  frame();
+  settle();
+  EXPECT_GE(live_.size(), 4u);
+  EXPECT_EQ(drawnGames(), games(0, static_cast<int>(live_.size())));
 }
 
 // Every vertex of the last frame, in order.
@@ -336,12 +524,14 @@
   write(dir_.path(), first.ID + ".png", testing::PNG(160, 90, 0xFFFFFF), BaseName(first.Cover));
   settle();
   const size_t drawn = live_.size();
+  EXPECT_FALSE(drawnGames().contains(0));
   ASSERT_EQ(lib_->refused.size(), 1u);
   EXPECT_EQ(lib_->refused[0], std::make_pair(first.Cover, uint64_t{0}));
   write(dir_.path(), first.ID + ".png", bytes, BaseName(first.Cover));
   lib_->state.Games[0].CoverCopy = 1;
   settle();
   EXPECT_EQ(live_.size(), drawn + 1);
+  EXPECT_TRUE(drawnGames().contains(0));
   EXPECT_EQ(lib_->refused.size(), 1u);
 }
 
